Converting Cyrillic text to or from CP1251 and CP866 depends on what the system's iconv knows. If iconv cannot open a page, nothing reports it: bytes 128 to 255 of that page are treated as undefined, so Cyrillic letters turn into question marks or, in the exact conversions, into unrelated characters. Device and file texts are then damaged without any warning. Both pages are small and fixed, so the program should convert them the same way on every system, without iconv. CP1251's byte 0x98 must stay undefined, and a mistake such as a missing or repeated character should fail the build.

BuildTable asks iconv for the meaning of every byte from 128 to 255. It opens a converter from the named page to UTF-32LE, feeds it one byte at a time, and stores the code point when exactly four output bytes come back. The result is then inverted into fromUnicode and sorted. The lookups themselves are simple, but their content comes from a library that varies between systems, and nothing checks what that library delivers.

The weak point is the case where iconv_open fails. The descriptor is then (iconv_t)-1, and the loop skips the conversion for every byte, so toUnicode keeps kUndefined for the whole upper half. BuildTable still returns a table that looks normal, and Table stores it in a function-local static. The first conversion therefore fixes the damage for the life of the process, and no caller gets an error code or an exception to react to.

The consequence is easy to follow with the letters "КС", which are U+041A and U+0421. In CP866 they are the bytes 8A 91. If iconv does not know CP866, both entries are kUndefined, and the plain conversion to UTF-8 gives "??", because the header promises '?' for an undefined byte. In the other direction the search in fromUnicode finds nothing, since only the ASCII pairs are there, so the output is again "??".

The exact conversions fail in a less obvious way. They turn an undefined byte into the code point of its own number, which is meant for rare gaps such as CP1251's 0x98. With an empty upper half, the CP1251 byte CA becomes U+00CA, a Latin letter with a circumflex, instead of U+041A. The terminal's send buffer uses these exact conversions, so a person would see Latin letters where Cyrillic belongs, and typing a real "К" there would send '?'.

Even when iconv_open succeeds, the table is only as good as the local implementation. Implementations may differ in how they treat a byte the page does not define, and 0x98 is the byte where that matters here. The header states that 0x98 is undefined in Windows-1251, so this fact belongs in the program and should not be rediscovered on each machine.

I therefore write the upper half of both pages into the source as constants. Each page needs 128 code points, which makes sixteen rows of eight, and a row starts at a byte divisible by eight, so it can be compared with any published chart. The ASCII half stays computed, because bytes below 128 map to themselves in both pages. A HighHalf alias for std::array<char32_t, 128> keeps the type in one place.

Two smaller remedies come to mind first, and I reject both. Throwing when iconv_open fails would make the problem visible, but the program would still be unable to convert text on that system. Trying other spellings of the page name would help only where the page exists under another name. Keeping iconv and falling back to constants would leave two sources of truth, and the fallback would be the one that is hardly ever exercised.

Handwritten tables bring their own risk, which is a typing mistake. If one value is left out, the remaining values shift down and std::array fills the last place with zero, and the compiler accepts that quietly. I want such a slip to stop the build, so a constexpr function walks each table and static_assert requires it to succeed. It rejects any value below 0x80, which covers the trailing zero, and any value above 0x10FFFF other than kUndefined.

The same check rejects a code point that stands at two bytes. A duplicate would mean that one of the two bytes cannot survive a round trip, because the reverse search can return only one of them. Comparing each entry with the later ones takes about eight thousand steps per table, which is small work for a compiler. The check cannot notice two swapped values or a wrong but unique one, so it supplements tests and does not replace them.

kUndefined now also appears as an entry in the CP1251 constants, at the place of 0x98. The constant's comment says that the value is absent from every table, which would no longer be accurate. What FromUtf8 needs is that it is absent from every fromUnicode list, and BuildTable still guarantees that by adding only defined bytes. I state it in those terms, and I say that the value marks the undefined bytes.

BuildTable becomes a single loop. It takes the ASCII value or the matching entry of the HighHalf, then adds the reverse pair when the value is defined. For 8A in the CP866 table it reads index 10, which holds U+041A, and records the pair of U+041A and 8A. "КС" now converts to 8A 91 and back, whatever the system provides. For CP1251 the same letters sit at CA and D1, and 0x98 stays undefined, so an exact conversion still carries it as U+0098.

I keep PageTable and its construction on first use. Making the whole structure constexpr is tempting now that the input is constant, but std::sort is usable in constant expressions only from C++20, and the vector would have to become a fixed array as well. The gain would be one short sort per page. The function-local statics already give safe initialization across threads, so Table changes only in what it passes to BuildTable.

The comment above the lower_bound call explains which byte wins when two bytes share a code point. The compile-time check makes that situation impossible in the upper half, and since upper values cannot be below 0x80, they cannot collide with ASCII either. The search with byte 0 stays correct, so only the explanation changes. The iconv header is no longer needed here. The build may still link a separate iconv library for this source, which is harmless and can be checked later.

The tests should pin values that come from outside the code, because a round trip alone passes even with two entries swapped. Good samples are "КС" as CA D1 and as 8A 91, the first and last letters of each alphabet run, Ё and ё, № at B9 in CP1251 and at FC in CP866, and a few box-drawing bytes of CP866. A round trip over all 256 bytes through the exact conversions then covers 0x98. On a system where iconv already knows both pages, I expect the same results as today.

@@ -1,14 +1,12 @@
 /*
  * Converts text between UTF-8 and the CP1251 and CP866 single-byte pages, and counts or cuts UTF-8
- * by characters. On first use each page becomes a table through iconv: a byte-to-code-point array
+ * by characters. On first use each page, written out below, becomes a table: a code point per byte
  * and a sorted list of code point and byte pairs, which the conversions then look up. FromUtf8,
  * Utf8Length and Utf8Left all decode with NextChar, so a malformed byte counts as one character in
  * each. The Exact variants keep bytes the page leaves undefined instead of writing '?'.
  */
 #include "platform/CodePage.h"
 
-#include <iconv.h>
-
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,43 +16,80 @@
 namespace zem {
 namespace {
 
-// No code point reaches this value, since all lie at or below 0x10FFFF. In FromUtf8 the value also
-// comes from NextChar for malformed input; it is absent from every table and above 0xFF, so it
-// becomes '?'.
+// No code point reaches this value, since all lie at or below 0x10FFFF. It marks the bytes that a
+// page leaves undefined. In FromUtf8 the value also comes from NextChar for malformed input; it is
+// absent from every fromUnicode list and above 0xFF, so it becomes '?'.
 constexpr char32_t kUndefined = 0xFFFFFFFF;
 
+// The code points of bytes 128 to 255 of a page, eight to a row; bytes below 128 are ASCII.
+using HighHalf = std::array<char32_t, 128>;
+
+constexpr HighHalf kCp1251High = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    kUndefined, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+}};
+
+constexpr HighHalf kCp866High = {{
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0x88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0x98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xE8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // 0xF8
+}};
+
+// A value left out of a table leaves a zero at its end, which fails here as ASCII. A code point
+// that stands twice fails too, since only one of its bytes could be converted back.
+constexpr bool IsCompleteAndUnique(const HighHalf& high) {
+  for (size_t i = 0; i < high.size(); ++i) {
+    if (high[i] == kUndefined) continue;
+    if (high[i] < 0x80 || high[i] > 0x10FFFF) return false;
+    for (size_t j = i + 1; j < high.size(); ++j)
+      if (high[i] == high[j]) return false;
+  }
+  return true;
+}
+static_assert(IsCompleteAndUnique(kCp1251High), "CP1251 has a missing or repeated code point");
+static_assert(IsCompleteAndUnique(kCp866High), "CP866 has a missing or repeated code point");
+
 // One code page as a table: byte -> code point, and the sorted reverse map.
-// Built once through iconv; afterwards conversions are plain lookups, so
+// Built once from its HighHalf; afterwards conversions are plain lookups, so
 // they are cheap and safe from any thread.
 struct PageTable {
   std::array<char32_t, 256> toUnicode{};
   std::vector<std::pair<char32_t, uint8_t>> fromUnicode;
 };
 
-PageTable BuildTable(const char* name) {
+PageTable BuildTable(const HighHalf& high) {
   PageTable t;
-  // Where iconv does not know the page, cd is (iconv_t)-1 and only the ASCII half is filled; bytes
-  // 128 to 255 stay undefined.
-  iconv_t cd = iconv_open("UTF-32LE", name);
   for (int b = 0; b < 256; ++b) {
-    t.toUnicode[b] = b < 128 ? static_cast<char32_t>(b) : kUndefined;
-    if (b < 128 || cd == reinterpret_cast<iconv_t>(-1)) continue;
-    char in = static_cast<char>(b);
-    unsigned char out[8] = {};
-    char* inp = &in;
-    char* outp = reinterpret_cast<char*>(out);
-    size_t inLeft = 1, outLeft = sizeof out;
-    // Resets the conversion state, so a byte that failed before leaves nothing behind for the next
-    // one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // One byte must give exactly one UTF-32 unit: of 8 bytes of room, 4 left means 4 written. For
-    // example, output bytes 10 04 00 00 assemble to U+0410.
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && outLeft == 4)
-      t.toUnicode[b] = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  for (int b = 0; b < 256; ++b)
+    t.toUnicode[b] = b < 128 ? static_cast<char32_t>(b) : high[b - 128];
     if (t.toUnicode[b] != kUndefined) t.fromUnicode.emplace_back(t.toUnicode[b], static_cast<uint8_t>(b));
+  }
   std::sort(t.fromUnicode.begin(), t.fromUnicode.end());
   return t;
 }
@@ -62,8 +97,8 @@
 // The first call builds both tables, since control passes both declarations; any page other than
 // Cp1251 reads the CP866 table.
 const PageTable& Table(CodePage page) {
-  static const PageTable cp1251 = BuildTable("CP1251");
-  static const PageTable cp866 = BuildTable("CP866");
+  static const PageTable cp1251 = BuildTable(kCp1251High);
+  static const PageTable cp866 = BuildTable(kCp866High);
   return page == CodePage::Cp1251 ? cp1251 : cp866;
 }
 
@@ -134,8 +169,8 @@
   for (size_t pos = 0; pos < utf8.size();) {
     const char32_t c = NextChar(utf8, pos);
     if (c < 0x80) { out += static_cast<char>(c); continue; }
-    // Searching with byte 0 lands on the first pair for c, the lowest byte where two bytes share a
-    // code point.
+    // Byte 0 sorts no later than the byte paired with c, so the search lands on that pair if the
+    // page has c. IsCompleteAndUnique rules out a second pair.
     auto it = std::lower_bound(t.fromUnicode.begin(), t.fromUnicode.end(), std::make_pair(c, uint8_t{0}));
     if (it != t.fromUnicode.end() && it->first == c) out += static_cast<char>(it->second);
     else if (exact && c <= 0xFF && t.toUnicode[c] == kUndefined) out += static_cast<char>(c);
